A text or a table row that is taller than a whole page is printed straight through the footer and off the bottom of the sheet, so its last lines are lost without any sign. A table whose first row is that tall also leaves a page with nothing but column titles. Such texts and rows should run on over as many pages as they need, with the table's continuation heading and titles repeated, as long as a page has room for a line. Blocks that fit on a page should keep moving there whole.

The writer treats every block as something that is placed in one go. `text` measures the whole string, calls `ensureRoom(height)`, draws into a rectangle of that height and adds the height to `m_y`. That is right while the height is at most what a page offers above `m_bottom`. For anything taller, a page break cannot help, because the next page is no longer than this one, and nothing in `text` looks at `m_bottom` again before drawing.

Take a page with 1000 pixels between its top and `m_bottom`, and a text that wraps to 120 lines of 20 pixels, so 2400 pixels. At present it is drawn from the top of the page to 2400, which means that only the first 50 lines lie above `m_bottom`. The other 70 run through the footer and then past the edge of the sheet, and `m_y` ends up 1400 pixels below the limit. The reader gets a page that looks complete except for its messy foot.

The table loop has the same gap, with one extra effect. When a row does not fit, it starts a new page, writes the continuation heading and the titles, and then draws the row whatever its height is. For row 0 the call `ensureRoom(titleHeight + nextHeight)` has already had its chance to start a page, yet the check in the loop fires again for a row that is too tall. The page with the fresh titles is abandoned, the titles are drawn once more, and the row still overflows.

With the same 1000 pixels, a padding of 4, titles 28 pixels high and a first row of 80 lines, the row is 1608 pixels high. Today page one holds only the titles, and page two holds the titles and a row that reaches down to 1636. With the row cut instead, 972 pixels remain under the titles. Less the padding that is room for 48 lines, and the remaining 32 lines take 648 pixels on page two. The page count is the same, but nothing is lost.

There are two ways to cut a block. One is to draw the whole `TextBlock` again on each page, shifted upwards and clipped to the page. That needs no search, but it relies on the lines being spaced at exact multiples of `lineHeight`, which this code never establishes, and a wrong guess would slice through characters. It would also write the full text into every page of a PDF, most of it hidden behind the clip.

I prefer to cut the string itself. `heightAt` already answers how tall a text is at a width, so the longest start that fits can be found by halving the range of candidate lengths. This rests only on a longer start never being shorter in height than a shorter one, which holds for ordinary line wrapping. Each piece is then a normal `TextBlock` that is measured and drawn like any other, and a page contains only its own text.

The longest fitting start can end in the middle of a word, because the first letters of a word may still fit on the last line when the whole word does not. `QTextBoundaryFinder` with the `Line` type takes the cut back to a place where a line may break. Spaces before that place stay with the earlier piece, so the next page does not begin with them. If there is no such place after the beginning, as in one endless code, the cut falls between two characters by way of the `Grapheme` type.

That choice has a small cost. If some words are followed by a single code taller than a page, the first piece stops before the code, and the code starts on the next page, where it is cut by characters. The earlier page is then less full than it could be. I accept this, because such text is rare and the result is still complete and readable.

The repetition must end. The search result is raised to at least one character, so each round shortens the remaining text. The loops also run only while one line fits into the room that is left, counting the cell padding in the case of a row. On a page so short, or with titles so tall, that not even one line fits, the block is drawn as it is today, which is better than printing a sheet for each character.

`texts` needs care only when it falls back to one item per line. With more columns, every item has been checked against its cell on a single line, so its height is not the concern. With one column it does just what `text` does with the body font and left alignment, at full page width. Handing the items to `text` therefore gives the same placement for ordinary items and the page-long behaviour for tall ones. The two `columns == 1` conditions further down then lose their purpose and go.

In the table, the strings of the current row have to be kept next to their blocks, since the remainder is what goes onto the next page. Each cell is read once per row in the drawing pass, in the same order as now. Cells are cut independently at the same room, so a short cell is finished on the first page and stays blank on the following ones, while the long cell continues. Each part gets its own frame, so the grid stays closed at the foot of a page.

The ordinary break now belongs to rows after the first. Such a row has at least one row above it on the page, so moving it whole is worthwhile, and a row that fits under the titles on a new page prints as before. Row 0 is covered by `ensureRoom`, and if it is still too tall it starts under the titles already drawn. The heading and titles for a further page are written in one place, which both kinds of break use.

For callers the signatures stay as they are. The invoice printing passes a `continued` callback to `table`, and that callback now also runs when a single row spans pages, which suits a continuation heading. The number returned by `finish` can be higher where a long text used to be counted as one page. The class description in the header probably says that rows never split, so it should be checked for the new exception. The comment at the top of this code can state it now.

A test can print to a `QPdfWriter` with a small page. It should pin down that a text several pages long raises the result of `finish`, and that `y()` afterwards lies above the footer. A tall first row should call the `continued` callback once for each further page, with no page holding titles alone. A row that fits on a page but not in the remaining room should still cause exactly one break. A long string without any spaces should also finish, since it takes the path that cuts between characters.

@@ -1,7 +1,8 @@
 /*
  * Places blocks down the page by moving one position, m_y, from the top of the page towards
  * m_bottom, the limit above the footer. text, texts and table first measure with TextBlock, start
- * a new page if the height does not fit, then draw and advance m_y. A footer is drawn only when
+ * a new page if the height does not fit, then draw and advance m_y. A text or table row taller than
+ * a whole page is cut between lines and runs on over the next pages. A footer is drawn only when
  * its page is left or the report finished, so it uses the m_footer and m_pageInGroup in force at
  * that moment. finish therefore has to follow the last block.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -73,6 +75,36 @@
     return m;
 }
 
+// How many characters from the start of the text are no taller than `height` when wrapped to
+// `width`: all of them, or up to a place where a line may break. A single word taller than that is
+// cut between two characters. The result is at least 1, so going on with the rest always ends.
+qsizetype fittingLength(const QString &text, const QFont &font, QPaintDevice *device, qreal width, qreal height)
+{
+    const auto fits = [&](qsizetype length) {
+        return TextBlock(text.left(length), font, device).heightAt(width) <= height;
+    };
+    if (fits(text.size()))
+        return text.size();
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The first letters of a word may fit where the whole word does not, so the cut goes back.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fitting);
+        const qsizetype cut = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return std::max(qsizetype(1), fitting);
+}
+
 } // namespace
 
 bool ReportWriter::tableFits(const ReportTable &table, const QFont &font, QPagedPaintDevice &device)
@@ -115,10 +147,23 @@
 
 void ReportWriter::text(const QString &text, const QFont &font, Qt::Alignment alignment)
 {
-    const TextBlock block(text, font, &m_device);
-    const qreal height = block.heightAt(m_page.width());
+    const qreal width = m_page.width();
+    QString rest = text;
+    TextBlock block(rest, font, &m_device);
+    qreal height = block.heightAt(width);
     ensureRoom(height);
-    block.draw(m_painter, QRectF(m_page.left(), m_y, m_page.width(), height), alignment);
+    // A text that is still too tall here is taller than a page: it fills this one and goes on.
+    while (height > m_bottom - m_y && block.lineHeight() <= m_bottom - m_y) {
+        const qreal room = m_bottom - m_y;
+        const qsizetype length = fittingLength(rest, font, &m_device, width, room);
+        const TextBlock start(rest.left(length), font, &m_device);
+        start.draw(m_painter, QRectF(m_page.left(), m_y, width, room), alignment);
+        newPage();
+        rest = rest.mid(length);
+        block = TextBlock(rest, font, &m_device);
+        height = block.heightAt(width);
+    }
+    block.draw(m_painter, QRectF(m_page.left(), m_y, width, height), alignment);
     m_y += height;
     m_blankPage = false;
 }
@@ -138,20 +183,25 @@
                         [&](const QString &item) { return metrics.horizontalAdvance(item) + gap <= cell; }))
             break;
     }
+    // Alone on its lines, an item is an ordinary text and may even be longer than a page.
+    if (columns == 1) {
+        for (const QString &item : items)
+            text(item);
+        return;
+    }
     const qreal cell = m_page.width() / columns;
     for (qsizetype first = 0; first < items.size(); first += columns) {
         QList<TextBlock> line;
         qreal height = 0;
         for (qsizetype i = first; i < std::min(items.size(), first + columns); ++i) {
             line.append(TextBlock(items[i], m_body, &m_device));
-            height = std::max(height, line.last().heightAt(columns == 1 ? m_page.width() : cell));
+            height = std::max(height, line.last().heightAt(cell));
         }
         // The tallest item sets the height for the line, which keeps side-by-side items on the
         // same page.
         ensureRoom(height);
         for (qsizetype i = 0; i < line.size(); ++i)
-            line[i].draw(m_painter, QRectF(m_page.left() + i * cell, m_y, columns == 1 ? m_page.width() : cell, height),
-                         Qt::AlignLeft);
+            line[i].draw(m_painter, QRectF(m_page.left() + i * cell, m_y, cell, height), Qt::AlignLeft);
         m_y += height;
         m_blankPage = false;
     }
@@ -206,10 +256,11 @@
     QPen pen(Qt::black);
     pen.setWidthF(points(0.5));
 
+    auto innerWidth = [&](int column) { return std::max(qreal(1), widths[column] - 2 * padding); };
     auto rowHeight = [&](const QList<TextBlock> &cells) {
         qreal height = 0;
         for (int c = 0; c < columns; ++c)
-            height = std::max(height, cells[c].heightAt(std::max(qreal(1), widths[c] - 2 * padding)));
+            height = std::max(height, cells[c].heightAt(innerWidth(c)));
         return height + 2 * padding;
     };
     auto drawRow = [&](const QList<TextBlock> &cells, qreal height, bool titles) {
@@ -229,17 +280,43 @@
         titleCells.append(TextBlock(table.titles[c], titleFont, &m_device));
     const qreal titleHeight = rowHeight(titleCells);
 
-    auto cellsOf = [&](int row) {
+    auto textsOf = [&](int row) {
+        QStringList texts;
+        texts.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            texts.append(table.cell(row, c));
+        return texts;
+    };
+    auto cellsOf = [&](const QStringList &texts) {
         QList<TextBlock> cells;
         cells.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            cells.append(TextBlock(table.cell(row, c), font, &m_device));
+        for (const QString &text : texts)
+            cells.append(TextBlock(text, font, &m_device));
         return cells;
+    };
+    auto continueOnNewPage = [&] {
+        newPage();
+        if (continued)
+            continued();
+        drawRow(titleCells, titleHeight, true);
+    };
+    // Draws as much of a row as the rest of the page holds and leaves the remainder in `texts`.
+    auto drawStart = [&](QStringList &texts) {
+        const qreal room = m_bottom - m_y - 2 * padding;
+        QStringList start;
+        for (int c = 0; c < columns; ++c) {
+            const qsizetype length = fittingLength(texts[c], font, &m_device, innerWidth(c), room);
+            start.append(texts[c].left(length));
+            texts[c] = texts[c].mid(length);
+        }
+        const QList<TextBlock> cells = cellsOf(start);
+        drawRow(cells, rowHeight(cells), false);
     };
 
     // The titles stay with the first row.
     const bool any = table.hasRow(0);
-    QList<TextBlock> next = any ? cellsOf(0) : QList<TextBlock>();
+    QStringList nextTexts = any ? textsOf(0) : QStringList();
+    QList<TextBlock> next = cellsOf(nextTexts);
     qreal nextHeight = any ? rowHeight(next) : 0;
     ensureRoom(titleHeight + nextHeight);
     drawRow(titleCells, titleHeight, true);
@@ -247,16 +324,20 @@
     // one after the other.
     for (int row = 0; row == 0 ? any : table.hasRow(row); ++row) {
         if (row > 0) {
-            next = cellsOf(row);
+            nextTexts = textsOf(row);
+            next = cellsOf(nextTexts);
             nextHeight = rowHeight(next);
-        }
-        // The row is measured before it is drawn, so it moves to the next page whole. The
-        // continuation heading and the titles advance m_y before the row is placed.
-        if (m_y + nextHeight > m_bottom) {
-            newPage();
-            if (continued)
-                continued();
-            drawRow(titleCells, titleHeight, true);
+            // The row is measured before it is drawn, so it moves to the next page whole. For
+            // row 0, ensureRoom has seen to that together with the titles.
+            if (m_y + nextHeight > m_bottom)
+                continueOnNewPage();
+        }
+        // A row that is still too tall under the titles fits no page: it is cut and goes on.
+        while (nextHeight > m_bottom - m_y && next.first().lineHeight() + 2 * padding <= m_bottom - m_y) {
+            drawStart(nextTexts);
+            continueOnNewPage();
+            next = cellsOf(nextTexts);
+            nextHeight = rowHeight(next);
         }
         drawRow(next, nextHeight, false);
     }
